While Onvela runs, the only request it offers by name on the session bus is "toggle". A script or desktop shortcut that wants the window out of the way has to know whether it is shown, because a toggle on a hidden window brings it up. There is also no named way to end the program. Please offer "hide", which leaves a hidden window alone, and "quit", which ends the program normally.

The constructor exports one GAction with the application, "toggle", and its handler runs the `on_toggle` callback if one is installed. From a script's side that is a blind request: the result depends on the window's state, which the caller does not know. A screen-lock hook that wants the popover gone would open it whenever it was already hidden. Nor is there an action that ends the program, so a script has to find the process and send it a signal.

What is missing is a pair of actions whose effect does not depend on guessing. With the window shown, activating "hide" today finds no such action and the window stays up; with the new handler it is hidden. If "hide" arrives again, `is_visible()` gives false and the handler does nothing, whereas a second "toggle" would bring the window back. I leave out a "show" action, because a plain second launch already makes the running copy show its popover.

For "hide" I ask the window directly instead of adding another callback to `Shell`. A callback would need a new installer method in the header and a caller to fill it, while `MainWindow` already has `is_visible()` and `hide()`. I check visibility first because hiding a hidden window may not be harmless: the window remembers its position when hidden and probably starts its rest countdown there, so a repeated request should not reach it. If visibility cannot be read, the handler leaves the window alone. It also returns early when there is no window, since the actions belong to the application and are registered before the window is created. For "quit" I call `g_application_quit` on the application. It makes the main loop return, so whatever the caller does after the loop still happens, which would not be the case if the process were killed outright.

Three actions built by hand would repeat the create, connect, add and unref steps three times. GIO has `GActionEntry` and `g_action_map_add_action_entries` for exactly this, so the constructor can hold one small table and pass `impl_.get()` once as the user data for all of the handlers. The "toggle" action keeps its name, its handler and its lack of a parameter, which matters because a second copy started with `--toggle` asks the running one for it by that name. The table leaves the parameter type and state null for each entry, so all three are plain stateless actions. The comment about the second copy needs widening, as scripts and shortcuts now have a reason to use the actions too.

A test needs a private session bus and a display. It should pin down that the running application lists "toggle", "hide" and "quit", that "hide" on a shown window hides it, and that a second "hide" leaves it hidden. It should also check that "quit" makes `run` return success and that "toggle" still runs its callback once per activation.

@@ -219,6 +219,21 @@
   if (impl->on_toggle) impl->on_toggle();
 }
 
+// Unlike a toggle, safe to ask for without knowing whether the window is shown: a hidden one is
+// left alone, with its position and its rest as they are.
+void on_hide_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  if (!impl->window) return;
+  const Result<bool> shown = impl->window->is_visible();
+  if (shown && shown.value()) impl->window->hide();
+}
+
+// Ends the loop normally, so pending saves still run.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  g_application_quit(G_APPLICATION(impl->app));
+}
+
 // Asks a running copy, if there is one, to toggle; false when this is the only copy. A plain
 // GApplication asks, so that the shell's own one registers in full when this copy goes on.
 bool hand_toggle_to_running_copy(const std::string& app_id) {
@@ -244,11 +259,15 @@
   impl_->app = gtk_application_new(std::string(identity.id).c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(impl_->app, "startup", G_CALLBACK(on_startup), impl_.get());
   g_signal_connect(impl_->app, "activate", G_CALLBACK(on_activate), impl_.get());
-  // Exported on the bus with the application, so a second copy can ask for it.
-  GSimpleAction* toggle = g_simple_action_new("toggle", nullptr);
-  g_signal_connect(toggle, "activate", G_CALLBACK(on_toggle_action), impl_.get());
-  g_action_map_add_action(G_ACTION_MAP(impl_->app), G_ACTION(toggle));
-  g_object_unref(toggle);
+  // Exported on the bus with the application: a second copy asks for the toggle, and scripts and
+  // desktop shortcuts can ask for any of them by name.
+  const GActionEntry actions[] = {
+      {"toggle", on_toggle_action, nullptr, nullptr, nullptr, {}},
+      {"hide", on_hide_action, nullptr, nullptr, nullptr, {}},
+      {"quit", on_quit_action, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(impl_->app), actions, G_N_ELEMENTS(actions),
+                                  impl_.get());
 }
 
 Shell::~Shell() {
